Text on the designer's canvas ignores most of the font's style. TFont carries bold, italic, underline and strike-out, but only bold changes what is drawn, so a caption set to italic or underlined looks plain at design time. Italic text should lean, underlined text should have a line below it, and struck-out text should have a line through it, in any combination and with bold. The lines must respect the clip rectangle. With a solid brush, TextOut's background should also reach under the leaning top of the last italic letter. Measured widths and heights must stay as they are.

The style set in TFont has four members: fsBold, fsItalic, fsUnderline and fsStrikeOut. In TCanvas::Face only fsBold is read, and the cached face is matched on that flag and the pixel size. An italic font therefore gets exactly the face of a plain one. Nothing after the glyph loop in DrawGlyphs draws a line either, so underline and strike-out are lost without any sign. For a form designer this matters, because the canvas is supposed to show what the developer has chosen.

The three missing styles fall into two groups. Italic changes the shape of each glyph, so it belongs to the face and to the key under which the face is cached. Underline and strike-out leave the glyphs alone and add a horizontal stroke along them. They need measurements from the face, but no face of their own, and switching underline on should not reopen a font file.

For italic, the obvious way in this code would be two more font paths next to kRegularFace and kBoldFace. I decide against it. The oblique DejaVu files are probably packaged separately on some systems, and when a file cannot be opened FFace stays null and the text draws nothing. Losing a caption because it is italic is worse than showing it upright. FreeType can slant the upright outlines through FT_Set_Transform, which works with the two files already in use.

The slant is a matrix with 0x10000 on the diagonal and 0x3333 for the influence of y on x. In 16.16 fixed point 0x3333 is about 0.2, so a point 10 pixels above the baseline moves 2 pixels to the right, and a point on the baseline stays put. FreeType applies the same matrix to the advance, but a horizontal advance has no y part, so its x value does not change. That is why TextWidth gives the same number for italic as for upright text, and layouts that measure first do not shift.

Matches and the constructor take a bool and an int today. A second bool beside the first would be easy to swap by mistake at the call, so I gather weight, lean and pixel size in a small nested struct with a defaulted comparison. Matches then compares one value with another, and Face builds the key once and uses it for both the check and the construction. If the italic flag were left out of the comparison, the first face built would serve both styles, and italic would depend on what was drawn before it.

For the underline I use the face's own underline_position and underline_thickness. They are in font units, so they are scaled with the size's y_scale to 26.6 pixels. FreeType gives the position as the centre of the stroke, so half the thickness is added to find its top edge. Suppose the scaled centre is -96 and the thickness is 64. The top edge is then -64, one pixel below the baseline, and the stroke takes one row at offset 1.

Small sizes need care. A thickness below half a pixel would round to no rows, so a stroke always has at least one. An underline that rounds to offset 0 would touch the feet of the letters, so it starts at offset 1 or lower where there is room. There is also a limit in the other direction: the designer's painting code measures a line with TextHeight and hands TextRect a rectangle of just that height. An underline below that height would be clipped away, so I keep the stroke inside the face height, and this limit wins over the clear row.

For strike-out, the OS/2 table of a TrueType font holds yStrikeoutPosition, which is the top edge of the stroke, and yStrikeoutSize. FT_Get_Sfnt_Table returns null when a font lacks the table, and then I place the stroke around a third of the ascender with the underline's thickness. The DejaVu files probably always carry the table, so this fallback is only there to avoid dereferencing a null pointer.

Both strokes are drawn at the end of DrawGlyphs, because TextOut and TextRect both go through it. After the loop penX stands at X plus the advances of the glyphs that loaded, so the stroke runs from X to penX and spaces are covered too. Empty text leaves penX at X and gives no stroke. The rectangle is cut to AClip before any pixel is set, so TextRect does not let a line run out of a narrow field. The strokes take Font.Color at full strength, since there is no coverage value to blend with.

TextRect already cuts the caller's clip to the bitmap with four min and max calls. The strokes need the same operation, so I move it into a helper, Intersect, and use it in both places. When the two rectangles do not overlap, the result is empty or inverted, and loops that run while y is less than Bottom and x is less than Right do nothing with it. TextRect's result is the same four values as before.

The background in TextOut is the advance width by the face height. An italic letter leans past its advance at the top, so its tip would sit on whatever was there before. I therefore widen the box on the right by the lean at the ascender, rounded up. Empty text keeps its empty box, because a strip of background without a letter would be wrong. A tail below the baseline leans slightly to the left, but I do not paint left of X, because X is where the caller says the text begins.

Take a caption with fsItalic and fsUnderline, an advance width of 30 pixels and an ascender of 15 pixels, drawn by TextOut with a solid brush. Today Face asks only about fsBold, so the glyphs are the upright ones, the background runs from X to X + 30 and there is no line. Afterwards the glyphs lean, the overhang is 15 times 0.2, which is 3 pixels, and the background runs to X + 33. The underline runs from X to X + 30 on the row or rows the face asks for.

With a plain or only bold font, the new key differs from the old pair only by an italic flag that is false. No transform is set, Overhang returns 0 and neither stroke is drawn, so those captions come out as they do now. When the face could not be opened, the strokes are not reached either, which agrees with the rule that text then draws nothing.

Tests should pin relations rather than exact glyph pixels, since those depend on the FreeType version. TextWidth and TextHeight must be equal for plain and italic. Underlined spaces must leave a full row of the font colour between X and X + TextWidth, and none outside that span. A TextRect with a clip narrower than the text must leave the pixels right of the clip alone. Drawing plain, then italic, then plain again on one canvas should give the first result again, which checks the key of the cached face.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 
 constexpr const char* kRegularFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// How far italic text leans, in 16.16 fixed point: about 0.2, one pixel to the right for every five above the
+// baseline. The upright faces are slanted by it, so italic needs no font file of its own.
+constexpr FT_Fixed kSlant = 0x3333;
+constexpr FT_Fixed kFixedOne = 0x10000;
 
 // Dash and dot patterns, one entry per pixel along the line.
 constexpr bool kDash[] = {true, true, true, true, true, true, false, false, false};
@@ -35,6 +41,16 @@
   return code;
 }
 
+// A 26.6 fixed-point length in whole pixels, to the nearest: 96 (one and a half) gives 2.
+int RoundPixels(FT_Pos AValue) { return static_cast<int>((AValue + 32) >> 6); }
+
+// The part of ARect inside AClip. Without a common part the result is empty or inverted, and a loop from Left to
+// Right or from Top to Bottom does nothing.
+TRect Intersect(const TRect& ARect, const TRect& AClip) {
+  return {std::max(ARect.Left, AClip.Left), std::max(ARect.Top, AClip.Top), std::min(ARect.Right, AClip.Right),
+          std::min(ARect.Bottom, AClip.Bottom)};
+}
+
 // Mixed per channel: white over black at alpha 128 gives 255 * 128 / 255 = 128.
 TColor Blend(TColor ABack, TColor AFore, unsigned AAlpha) {
   auto mix = [AAlpha](unsigned B, unsigned F) { return static_cast<std::uint8_t>((F * AAlpha + B * (255 - AAlpha)) / 255); };
@@ -44,18 +60,43 @@
 
 }  // namespace
 
-// One FreeType face at one pixel size; released with the canvas.
+// One FreeType face at one pixel size, upright or slanted; released with the canvas.
 class TFontFace {
  public:
+  // What a face is built for. Underline and strike-out are not part of it: they are strokes drawn along the
+  // glyphs and need no face of their own.
+  struct TKey {
+    bool Bold = false;
+    bool Italic = false;
+    int Pixels = 1;
+    friend constexpr bool operator==(const TKey&, const TKey&) = default;
+  };
+  // A horizontal stroke along the text: its first row, counted downward from the baseline, and the number of
+  // rows it takes.
+  struct TStroke {
+    int Top = 0;
+    int Rows = 1;
+  };
+
   // Each face owns its own FreeType library. If either step fails, FFace stays null and text draws
   // nothing.
-  TFontFace(bool ABold, int APixels) : FBold(ABold), FPixels(APixels) {
+  explicit TFontFace(const TKey& AKey) : FKey(AKey) {
     if (FT_Init_FreeType(&FLibrary) != 0) return;
-    if (FT_New_Face(FLibrary, ABold ? kBoldFace : kRegularFace, 0, &FFace) != 0) {
+    if (FT_New_Face(FLibrary, AKey.Bold ? kBoldFace : kRegularFace, 0, &FFace) != 0) {
       FFace = nullptr;
       return;
     }
-    FT_Set_Pixel_Sizes(FFace, 0, static_cast<FT_UInt>(APixels));
+    FT_Set_Pixel_Sizes(FFace, 0, static_cast<FT_UInt>(AKey.Pixels));
+    if (AKey.Italic) {
+      // Moves each point right by kSlant times its height above the baseline. A horizontal advance has no
+      // height, so italic text is as wide as upright text.
+      FT_Matrix lean;
+      lean.xx = kFixedOne;
+      lean.xy = kSlant;
+      lean.yx = 0;
+      lean.yy = kFixedOne;
+      FT_Set_Transform(FFace, &lean, nullptr);
+    }
   }
   ~TFontFace() {
     if (FFace != nullptr) FT_Done_Face(FFace);
@@ -64,12 +105,40 @@
   TFontFace(const TFontFace&) = delete;
   TFontFace& operator=(const TFontFace&) = delete;
 
-  bool Matches(bool ABold, int APixels) const noexcept { return FBold == ABold && FPixels == APixels; }
+  bool Matches(const TKey& AKey) const noexcept { return FKey == AKey; }
   FT_Face Face() const noexcept { return FFace; }
   // FreeType metrics are 26.6 fixed point, so shifting by 6 gives whole pixels. Without a face,
   // both Height and Ascender fall back to the pixel size.
-  int Height() const { return FFace != nullptr ? static_cast<int>(FFace->size->metrics.height >> 6) : FPixels; }
-  int Ascender() const { return FFace != nullptr ? static_cast<int>(FFace->size->metrics.ascender >> 6) : FPixels; }
+  int Height() const { return FFace != nullptr ? static_cast<int>(FFace->size->metrics.height >> 6) : FKey.Pixels; }
+  int Ascender() const {
+    return FFace != nullptr ? static_cast<int>(FFace->size->metrics.ascender >> 6) : FKey.Pixels;
+  }
+  // How far the top of an italic letter leans to the right, rounded up: an ascender of 15 pixels gives 3.
+  // Upright faces have none.
+  int Overhang() const {
+    if (FFace == nullptr || !FKey.Italic) return 0;
+    return static_cast<int>((FT_MulFix(FFace->size->metrics.ascender, kSlant) + 63) >> 6);
+  }
+  // The stroke of underlined text; needs a face.
+  TStroke Underline() const {
+    // FreeType gives the centre of the stroke, so its top edge lies half the thickness higher.
+    const FT_Pos thickness = Scaled(FFace->underline_thickness);
+    TStroke stroke = StrokeAt(Scaled(FFace->underline_position) + thickness / 2, thickness);
+    // One clear row below the letters if there is room, but always inside the face height: callers clip a line
+    // of text to TextHeight.
+    stroke.Top = std::min(std::max(stroke.Top, 1), Height() - Ascender() - stroke.Rows);
+    return stroke;
+  }
+  // The stroke of struck-out text; needs a face.
+  TStroke StrikeOut() const {
+    // The OS/2 table gives the top edge of the stroke.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->yStrikeoutSize > 0)
+      return StrokeAt(Scaled(os2->yStrikeoutPosition), Scaled(os2->yStrikeoutSize));
+    // A font without it is struck out at a third of the ascender, as thick as its underline.
+    const FT_Pos thickness = Scaled(FFace->underline_thickness);
+    return StrokeAt(FFace->size->metrics.ascender / 3 + thickness / 2, thickness);
+  }
   // A glyph that fails to load has an advance of zero, so it adds no width.
   int Advance(char32_t ACode) {
     if (FFace == nullptr || FT_Load_Char(FFace, ACode, FT_LOAD_DEFAULT) != 0) return 0;
@@ -77,8 +146,17 @@
   }
 
  private:
-  bool FBold;
-  int FPixels;
+  // Font units as 26.6 pixels at the face's size.
+  FT_Pos Scaled(FT_Long AUnits) const { return FT_MulFix(AUnits, FFace->size->metrics.y_scale); }
+  // ATopEdge is measured upward from the baseline, both values in 26.6 pixels. A thin stroke still takes one row.
+  static TStroke StrokeAt(FT_Pos ATopEdge, FT_Pos AThickness) {
+    TStroke stroke;
+    stroke.Top = RoundPixels(-ATopEdge);
+    stroke.Rows = std::max(1, RoundPixels(AThickness));
+    return stroke;
+  }
+
+  TKey FKey;
   FT_Library FLibrary = nullptr;
   FT_Face FFace = nullptr;
 };
@@ -196,10 +274,12 @@
 }
 
 TFontFace& TCanvas::Face() {
-  const bool bold = Font.Style.Contains(fsBold);
-  const int pixels = PixelSize(Font);
-  // The face is cached and rebuilt only when the bold flag or the pixel size changes.
-  if (!FFace || !FFace->Matches(bold, pixels)) FFace = std::make_unique<TFontFace>(bold, pixels);
+  TFontFace::TKey key;
+  key.Bold = Font.Style.Contains(fsBold);
+  key.Italic = Font.Style.Contains(fsItalic);
+  key.Pixels = PixelSize(Font);
+  // The face is cached and rebuilt only when the bold flag, the italic flag or the pixel size changes.
+  if (!FFace || !FFace->Matches(key)) FFace = std::make_unique<TFontFace>(key);
   return *FFace;
 }
 
@@ -215,18 +295,19 @@
 
 void TCanvas::TextOut(int X, int Y, const std::string& AText) {
   if (Brush.Style != bsClear) {
-    const int height = Face().Height();
-    // The background box is the text's advance width by the face height.
-    FillRect({X, Y, X + TextWidth(AText), Y + height});
+    const TFontFace& face = Face();
+    int width = TextWidth(AText);
+    // The background box is the text's advance width by the face height. Italic text leans out of its
+    // advance width at the top right, so its box is wider by that much; empty text keeps an empty box.
+    if (width > 0) width += face.Overhang();
+    FillRect({X, Y, X + width, Y + face.Height()});
   }
   DrawGlyphs(ClipRect(), X, Y, AText);
 }
 
 void TCanvas::TextRect(const TRect& AClip, int X, int Y, const std::string& AText) {
-  const TRect all = ClipRect();
   // The caller's clip is cut down to the bitmap.
-  const TRect clip{std::max(AClip.Left, all.Left), std::max(AClip.Top, all.Top), std::min(AClip.Right, all.Right),
-                   std::min(AClip.Bottom, all.Bottom)};
+  const TRect clip = Intersect(AClip, ClipRect());
   // The opaque form: the whole clip rectangle takes the brush, not only the text's own box (a selection bar, a
   // field's background).
   FillRect(clip);
@@ -257,6 +338,16 @@
       }
     penX += static_cast<int>(glyph->advance.x >> 6);
   }
+  // The strokes run from the start of the text to where the pen stopped, spaces included, in the plain font
+  // colour; empty text has none.
+  const auto drawStroke = [&](const TFontFace::TStroke& AStroke) {
+    const int top = baseline + AStroke.Top;
+    const TRect area = Intersect({X, top, penX, top + AStroke.Rows}, AClip);
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) Plot(x, y, Font.Color);
+  };
+  if (Font.Style.Contains(fsUnderline)) drawStroke(face.Underline());
+  if (Font.Style.Contains(fsStrikeOut)) drawStroke(face.StrikeOut());
 }
 
 void TCanvas::Draw(int X, int Y, const TGraphic& AGraphic) {
